The indexed and linear byte-lookup benchmarks exist to be compared with each other, yet each carries its own copy of the store setup, the id list, the summing loop and the item count. If one copy changes and the other does not, the comparison silently stops being fair. The first variable id, 30000, is also written out separately where ids are picked and where the store is filled. Both benchmarks should share one measuring procedure and differ only in how a value is looked up, with the id base stated once. Benchmark names, units, workload and reported item counts stay as they are.

BM_VarGetByteIndexed and BM_VarGetByteLinear answer one question together: how much the store's index saves over a plain scan of the table. That answer only means something if everything except the lookup is identical. At present this holds because two function bodies happen to agree: both create an aVar, call Fill, take ids from RandomIds, add the values into a 32-bit sum, pass it to DoNotOptimize and report iterations times kLookups as the items processed. Nothing in the code enforces that agreement.

The literal 30000 has a similar problem. RandomIds adds it to a random offset and Fill adds it to the loop index, and the two must match for the ids to be found. If only one were changed, a lookup could miss. The linear loop would then add nothing after a full scan, and VarGetByte gives 0 for a missing id and logs a line each time. The benchmark would still run and report a number, but for a different workload. I give the value a name, kFirstId, beside kVariables, so that the id range is described in one spot.

For the duplicated bodies I want one function template, RunLookups, which takes the benchmark state and a callable. It owns the store, the ids, the timed loop and the item count, and it calls the callable with the store and an id. Each benchmark then reduces to the lookup it is about: the indexed one calls VarGetByte, and the linear one walks Bytes() and returns the value of the first record whose id matches.

The callable is a template parameter rather than a function pointer or a std::function. The indexed lookup is cheap, so an indirect call on each of the million lookups could be a noticeable part of what is measured. With a lambda's own type as the parameter, an optimising build can inline the call. I also considered registering a single benchmark with two captured variants, but that would change the reported names, and anyone comparing against earlier results relies on those names. Keeping the two BM_ functions and their BENCHMARK registrations avoids this.

The linear lookup changes shape slightly. Today the inner loop adds b.value to sum and breaks; in the lambda the same match returns b.value and the shared loop does the adding. A lambda also needs a result when nothing matches, so it returns 0, which contributes the same to the sum as the present loop does when it falls through. The explicit std::uint8_t return type is needed because b.value and the literal 0 would otherwise deduce different types.

One detail does move into the timed region: the linear benchmark currently takes the reference to v.Bytes() once before the loop, whereas the lambda asks for it on every lookup. Bytes() is an inline accessor that returns a reference to the existing vector, so no table is copied. Next to a scan that passes about half of the 5000 records on average, I expect that cost to be negligible. Hoisting it would mean building the store outside the shared function, which would bring back part of the duplication.

Take id 30300 as an example. Fill stores it at index 300 with the value 300 cast to a byte, which is 44. Today the indexed loop adds VarGetByte(30300), which is 44, and the linear loop passes 300 records, matches the next one, adds 44 and breaks. With the shared loop, both lambdas return 44 and sum grows by 44 in each case. The last id, 34999, has index 4999 and the stored byte 135, and both lookups still give 135, the linear one after passing 4999 records.

The measured boundaries stay where they are. Creating and filling the store and drawing the ids happen before the loop over state, so they remain untimed. The sum starts at zero in every iteration and is passed to DoNotOptimize at its end, which keeps the lookups from being discarded. It cannot overflow, since a million bytes add up to at most 255000000.

No separate test seems warranted for a benchmark helper, but a quick check is worthwhile: both benchmarks should still appear under their existing names, in milliseconds, with an items-per-second figure. I would also compare an optimised build before and after, to confirm that the indexed lookup shows no extra call overhead from the lambda.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr std::uint32_t kFirstId = 30000;
 constexpr std::uint32_t kVariables = 5000;
 constexpr std::size_t kLookups = 1000000;
 
@@ -22,45 +23,41 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<std::uint32_t> pick(0, kVariables - 1);
     std::vector<std::uint32_t> ids(kLookups);
-    for (auto& id : ids) id = 30000 + pick(rng);
+    for (auto& id : ids) id = kFirstId + pick(rng);
     return ids;
 }
 
 void Fill(aVar& v) {
-    for (std::uint32_t i = 0; i < kVariables; ++i) v.VarDefByte(30000 + i, static_cast<std::uint8_t>(i));
+    for (std::uint32_t i = 0; i < kVariables; ++i) v.VarDefByte(kFirstId + i, static_cast<std::uint8_t>(i));
 }
 
-void BM_VarGetByteIndexed(benchmark::State& state) {
+// Times the random lookups on a filled store; `lookup` takes the store and
+// an id and gives the variable's value.
+template <class Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
     aVar v;
     Fill(v);
     const auto ids = RandomIds();
     for (auto _ : state) {
         std::uint32_t sum = 0;
-        for (std::uint32_t id : ids) sum += v.VarGetByte(id);
+        for (std::uint32_t id : ids) sum += lookup(v, id);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLookups));
 }
+
+void BM_VarGetByteIndexed(benchmark::State& state) {
+    RunLookups(state, [](aVar& v, std::uint32_t id) { return v.VarGetByte(id); });
+}
 BENCHMARK(BM_VarGetByteIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_VarGetByteLinear(benchmark::State& state) {
-    aVar v;
-    Fill(v);
-    const auto ids = RandomIds();
-    const std::vector<aByte>& table = v.Bytes();
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t id : ids) {
-            for (const aByte& b : table) {
-                if (b.id == id) {
-                    sum += b.value;
-                    break;
-                }
-            }
+    RunLookups(state, [](const aVar& v, std::uint32_t id) -> std::uint8_t {
+        for (const aByte& b : v.Bytes()) {
+            if (b.id == id) return b.value;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLookups));
+        return 0;
+    });
 }
 BENCHMARK(BM_VarGetByteLinear)->Unit(benchmark::kMillisecond);
 
